In the help window's topic index, a typed letter is compared only with the first letter of the topic names. Typing the start of a longer name therefore jumps from topic to topic instead of closing in on the one meant. Let successive characters, spaces included, spell out a name, with Backspace undoing the last one that had an effect, and mark the matched letters once there is more than one. If the longer text fits no topic, the letter should act as it does today, so repeating a letter normally still walks its topics. Any other command ends the search.

The index handles a typed character in the `Command::None` case of `showIndex`. It upper-cases the character, walks the topics from the entry after the current one, and stops at the first whose `name[0]` matches. Nothing about the character survives the pass, so the next one is judged alone. That is fine for a handful of topics with different initials, but it is weak once several names share one.

Take five topics in this order: Axes, Colours, Saving, Scales, Scrolling, with Axes current. Typing S moves to Saving, entry 2. Typing C then starts at entry 3, passes Scales, Scrolling and Axes, and lands on Colours, entry 1. Typing R finds no name with that initial, so the selection stays on Colours. Someone who typed the start of Scrolling ends up on a topic that does not even begin with S.

What is missing is memory of the letters typed so far. I keep it in a small local object in `showIndex`, because its life is exactly one run of that loop. A member would have to be reset on every entry and would otherwise let half a name from an earlier visit influence the next one. `indexCurrent_` is different: it is meant to outlast the loop, so that the index reopens at the same entry.

Each character is tried first as a continuation of what is already there. That search starts at the current entry itself, because the current topic may fit the longer text too. With the same five topics, S gives Saving, then SC is tried from entry 2 and gives Scales, entry 3, and SCR gives Scrolling, entry 4. Starting after the current entry would skip a topic that still fits and could hand the selection to a later one for no reason.

If no name fits the longer text, the character starts again by itself, and that search begins after the current entry and wraps, with the current one last. This is the order the present loop uses, so the familiar walk survives: S pressed repeatedly goes to Saving, Scales, Scrolling and back to Saving, because no name here begins with SS. The exception is a list that does hold a name with a doubled initial, where the second press goes to that name. I accept that, since the user has then typed its first two letters.

The price is a difference for anyone who types the initials of two topics in a row. S followed by C lands on Colours today and will land on Scales. That follows directly from letting letters build a name, and any other command, an arrow key for instance, ends the search and makes the next letter a fresh initial. I considered a time limit between letters instead, but the loop simply waits for one command and has no notion of elapsed time, and a limit would punish slow typists.

A letter that fits neither way changes nothing: the selection stays, and so do the letters already collected. If someone types SC and then Q in the example, the index remains on Scales with SC still in force, and a following R reaches Scrolling. Dropping the collected letters at that point would turn a slip of the finger into a restart, with no visible sign that it happened.

The space needs its own treatment. The present code stops at any character up to and including the space, which is sensible when a single character is the whole search. Names may contain spaces, though, and two topics such as Bar charts and Bar widths differ only after one. So a space may continue a search but never starts one. Character 0 from extended keys and the control characters are still ignored, and they leave the collected letters alone.

Backspace arrives in this loop as `BackTopic`, which the command header describes as its meaning in a help topic. The index has no case for it, so today it falls through to the default and does nothing. I give it the natural meaning here, taking back the last typed character. A program that binds another key to `BackTopic` gets the same effect from that key.

Merely shortening the text would not be enough for that. After SCR the selection is on Scrolling, which also fits SC, so it would stay there although the user was on Scales before the R. Each accepted character therefore stores the letters and the entry from before it, and Backspace restores both. This also covers the case where a letter restarted the search: if C has jumped from Saving to Colours because no name begins with SC, Backspace returns to Saving with S still collected.

One small case would make Backspace look broken. If only one topic begins with A and the user presses A twice, the second press leaves both the entry and the letters as they were. Storing a state for it would make the first Backspace do nothing visible. So a state is stored only when the entry or the letters change.

The user should also see how much has been matched. I write the matching part of the selected name again in the `HotLetter` colour, directly after `drawIndex`, at the row given by `list.current - list.top + 1`. It starts at `kTextMargin`, the column where index names start, and `Window::write` cuts at the interior's right edge, so a long match in a narrow window does no harm. A single letter is not marked, because the selected name then tells enough and the index looks as it does now after one key. The next `drawIndex` writes the rows again, so no mark needs to be cleared by hand.

The mark relies on the selected name beginning with the collected letters. That holds after a match, because the entry was chosen for it, and after Backspace, because the letters and the entry come from the same earlier moment. It holds after any other command because the search is cleared right after the read, before the command moves anything. Clearing in one place there is safer than a reminder in every case of the switch.

A test should drive `showIndex` with keys and read `selectedTopic` after Enter. With the five topics, S, C, R should select 4, and the same keys followed by one Backspace should select 3. S pressed twice should still give 3, and S, Down, C should give 1, which pins down that Down ends the search. A pair of names that differ only after a space, and a letter that fits nothing in the middle of a name, complete the picture. The mark can be checked by comparing cell attributes after one letter and after two.

@@ -3,7 +3,8 @@
  * showTopic scrolls a topic, follows its cross-references and goes back. Each pass draws, waits
  * for one command and changes the state for the next drawing. The constructors settle status_, and
  * both loops return Error unless it is Ok. The window stays up when a loop returns, so that the
- * other can reuse it, until close erases it and puts the cursor back.
+ * other can reuse it, until close erases it and puts the cursor back. Characters typed in the
+ * index spell out the start of a topic name; the search lasts until another command comes.
  */
 #include "platform/toolkit/help_window.h"
 
@@ -28,6 +29,69 @@
     if (text.size() < at + piece.size()) text.resize(at + piece.size(), ' ');
     text.replace(at, piece.size(), shown ? piece : std::string(piece.size(), ' '));
 }
+
+// Whether the name begins with the letters, which are in upper case already.
+bool beginsWith(const std::string& name, const std::string& letters) {
+    return name.size() >= letters.size() &&
+           std::equal(letters.begin(), letters.end(), name.begin(),
+                      [](char letter, char c) { return upperCase(c) == letter; });
+}
+
+// The first entry whose name begins with the letters, or -1. The search starts at `from` and
+// wraps: with 5 topics and from 4, the order is 4, 0, 1, 2, 3.
+int findName(const std::vector<HelpTopic>& topics, int from, const std::string& letters) {
+    const int count = static_cast<int>(topics.size());
+    for (int step = 0; step < count; ++step) {
+        const int item = (from + step) % count;
+        if (beginsWith(topics[static_cast<std::size_t>(item)].name, letters)) return item;
+    }
+    return -1;
+}
+
+// The start of a topic name as typed in the index so far. While there are letters, the current
+// entry begins with them.
+struct NameSearch {
+    // The state before a typed character, for taking that character back.
+    struct Before {
+        std::string letters;
+        int entry;
+    };
+    std::string letters;  // in upper case
+    std::vector<Before> before;
+
+    void clear() {
+        letters.clear();
+        before.clear();
+    }
+
+    // Takes a character in upper case and returns the entry to go to.
+    int type(const std::vector<HelpTopic>& topics, int current, char typed) {
+        std::string next = letters + typed;
+        // The current entry is tried first, as it may fit the longer text too.
+        int found = letters.empty() ? -1 : findName(topics, current, next);
+        // Otherwise the character starts anew, and the current entry is tried last, so typing the
+        // same letter again walks through its topics. A space only continues a name.
+        if (found < 0 && typed != ' ') {
+            next.assign(1, typed);
+            found = findName(topics, current + 1, next);
+        }
+        // A character that fits nowhere leaves the letters typed before it in force.
+        if (found < 0) return current;
+        // A character without any effect is not stored, or taking it back would seem to fail.
+        if (found != current || next != letters) before.push_back({letters, current});
+        letters = next;
+        return found;
+    }
+
+    // Takes back the last stored character and returns the entry that was current before it.
+    int takeBack(int current) {
+        if (before.empty()) return current;
+        const int entry = before.back().entry;
+        letters = before.back().letters;
+        before.pop_back();
+        return entry;
+    }
+};
 
 }  // namespace
 
@@ -153,12 +217,22 @@
     list.count = static_cast<int>(doc_.topics.size());
     list.rows = window_.interior().height();
     list.moveTo(indexCurrent_);
+    // Local, so that a reopened index does not go on with an old search.
+    NameSearch search;
     const Rect in = window_.interior();
     for (;;) {
         drawIndex(list);
+        // From the second letter on, the matched part of the selected name is marked. The next
+        // drawIndex writes over the mark.
+        if (search.letters.size() > 1)
+            window_.write(kTextMargin, list.current - list.top + 1,
+                          doc_.topics[static_cast<std::size_t>(list.current)].name.substr(0, search.letters.size()),
+                          window_.palette().attr(Role::HotLetter));
         // Noted on each pass, so the index reopens at the same entry even after Quit.
         indexCurrent_ = list.current;
         CommandEvent e = commands_.read(console_);
+        // Any command but a typed character or its taking back ends the search.
+        if (e.command != Command::None && e.command != Command::BackTopic) search.clear();
         switch (e.command) {
         case Command::Select: selected_ = list.current; return Command::Select;
         case Command::Quit: return Command::Quit;
@@ -170,6 +244,8 @@
         case Command::First: list.moveTo(0); break;
         case Command::End:
         case Command::Last: list.moveTo(list.count - 1); break;
+        // Backspace: the index has no topic to go back to, so it takes back a typed character.
+        case Command::BackTopic: list.moveTo(search.takeBack(list.current)); break;
         case Command::MouseLeft: {
             const MouseEvent& m = e.event.mouse;
             // With list.top 5 and the interior starting at row 4, a click on row 6 means item 5 +
@@ -190,21 +266,10 @@
             break;
         }
         case Command::None: {
-            // A typed letter moves to the next topic whose name begins with it.
-            const char typed = upperCase(static_cast<char>(e.event.key.ch));
-            // Extended keys with character 0, control characters and the space start no search.
-            if (e.event.key.ch <= ' ') break;
-            // The search starts after the current entry and wraps, trying the current one last.
-            // With 5 topics and entry 3 current, the order is 4, 0, 1, 2, 3, so typing the same
-            // letter again walks through its topics.
-            for (int step = 1; step <= list.count; ++step) {
-                const int item = (list.current + step) % list.count;
-                const std::string& name = doc_.topics[static_cast<std::size_t>(item)].name;
-                if (!name.empty() && upperCase(name[0]) == typed) {
-                    list.moveTo(item);
-                    break;
-                }
-            }
+            const std::uint8_t ch = e.event.key.ch;
+            // Extended keys with character 0 and control characters leave the search as it is.
+            if (ch < ' ') break;
+            list.moveTo(search.type(doc_.topics, list.current, upperCase(static_cast<char>(ch))));
             break;
         }
         default: break;
